The two tests that tell a session to end by signal each carry their own copy of the same steps: send the signal as the first run is lost, check the exit status, and read the summary line. The copies have drifted. Only one of them checks that the signal was sent at all, so a missed signal in the recording test shows up merely as a wrong exit status. The wording of the quitting line is also spelled out twice. Have both tests share these steps and that wording, with the stricter check at each step and no check lost.

Both tests stage the same event. They construct a SignalOnLine that raises a signal when the log shows "fail function", run the program while it lives, compare the exit code with the shell's status for that signal, and pass standard error to summaryOf, which must not give an empty map. The loop over the cases does this with c.signal and c.status, and the recording test does it with SIGINT and 130. This is one procedure written twice, and a change to how a session is interrupted has to be made in both places.

The copies already differ in ways that look accidental. The loop asserts signal.sent() right after the run, while the recording test never asks. The loop compares the exit code with EXPECT_EQ and goes on, whereas the recording test uses ASSERT_EQ and stops. The message for an empty summary says "no summary line: " in the loop and is only the raw standard error in the recording test. None of this reflects a difference between the two scenarios.

The missing sent() check matters most when something breaks. Suppose the game stops logging a line that starts with "fail function". The recording test then plays its 3600 seconds undisturbed and the run probably returns 0. Today the first failure is that 0 is not 130, with standard error attached, and the reader has to work out that no signal was ever raised. With the shared steps, the same run fails on onLoss.sent() and prints standard output, where the expected line is absent. That points directly at the cause.

I put the steps in a member function of the fixture, endAsRunIsLost, because run is a protected member of CommandTest and the fixture already holds the dispositions that make raising these signals safe. The function takes the complete argument list, the signal, the expected status and a place for the results. It does not add the store option itself. The loop puts --prefs in front of the subcommand and the recording test puts it at the end, so a helper that built the arguments would have to move it in one of them, and a command line that is exercised today would silently stop being exercised.

The function returns void and fills an Ended structure, since GoogleTest's ASSERT macros only work in functions that return void. Returning the result by value would force me down to EXPECT checks, and a test could then carry on with an empty summary and call std::stoi on an empty string. With fatal checks inside, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the shared steps also ends the test that asked for them. That wrapper reports the calling line too, which tells the two callers apart.

Where the copies disagree, I take the stricter form. The exit code becomes a fatal check for both tests. This has one visible effect: a wrong status in the loop now ends the test at that case, where today the remaining checks and cases would still run. I accept that, because the loop already stops in the same way when the signal is not sent or the summary is missing, and the figures of a session that ended with the wrong status are of little use. Nothing changes while the program behaves correctly.

The quitting line is the second piece of duplication. The loop builds it from c.name, and the recording test writes the text for SIGINT in full. A small function, quitLineOf, gives the line for a signal's name, so "SIGINT" gives "SIGINT: saving and quitting\n", exactly the text that both tests search for today. I keep the search itself outside the shared steps. The loop compares the line's position with that of "fail function\n", while the recording test needs the line's length to erase it from the expected output.

For a concrete case, take the demo for play with SIGHUP. Today the loop raises SIGHUP, expects 129, reads the summary and then requires fewer than 3600 frames. With the shared steps, the arguments, c.signal as SIGHUP and c.status as 129 go into the function, and the frame comparison follows in the loop on the same summary. I leave the frame limit in the loop because it belongs to each case and the recording test has no such limit.

Structured bindings let the callers keep their present names: outcome and summary in the loop, played and figures in the recording test. The later assertions therefore read as they do now. The bindings are non-const references because the tests look figures up with operator[], which a const map does not offer. The filesystem types already in use imply C++17, so the syntax is available.

The lifetime of the SignalOnLine deserves care. Its destructor removes the log listener, and today an inner block ends that lifetime before anything else runs. I keep the same block inside the function, so the replay that follows in the recording test, which also loses a run, cannot be interrupted by a leftover listener. No new test is needed, since the two existing ones exercise the shared steps with all three signals, and the recording test gains the check that its signal was really sent.

@@ -34,6 +34,17 @@
     return fields;
 }
 
+// What a session logs when the signal called `name` tells it to end.
+std::string quitLineOf(const std::string& name) {
+    return name + ": saving and quitting\n";
+}
+
+// A session that a signal ended, and the figures of its summary line.
+struct Ended {
+    Outcome outcome;
+    std::map<std::string, std::string> summary;
+};
+
 class SimCommandSignalTest : public test::CommandTest {
 protected:
     // Whatever the test process was started with (a nohup'd hang-up among
@@ -41,6 +52,20 @@
     Disposition term_{SIGTERM, SIG_DFL};
     Disposition interrupt_{SIGINT, SIG_DFL};
     Disposition hangUp_{SIGHUP, SIG_DFL};
+
+    // Runs `args`, raising `signal` just as the first run is lost, and checks
+    // that the session ends with `status` and a summary line.
+    void endAsRunIsLost(const std::vector<std::string>& args, int signal, int status,
+                        Ended& ended) {
+        {
+            SignalOnLine onLoss(signal, "fail function");
+            ended.outcome = run(args);
+            ASSERT_TRUE(onLoss.sent()) << ended.outcome.out;
+        }
+        ASSERT_EQ(ended.outcome.code, status) << ended.outcome.err;
+        ended.summary = summaryOf(ended.outcome.err);
+        ASSERT_FALSE(ended.summary.empty()) << "no summary line: " << ended.outcome.err;
+    }
 };
 
 TEST_F(SimCommandSignalTest, ASignalToEndSavesSumsUpAndGivesTheShellsStatus) {
@@ -74,19 +99,12 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--prefs", store});
 
-        Outcome outcome;
-        {
-            SignalOnLine signal(c.signal, "fail function");
-            outcome = run(args);
-            ASSERT_TRUE(signal.sent()) << outcome.out;
-        }
-        EXPECT_EQ(outcome.code, c.status) << outcome.err;
-
-        std::map<std::string, std::string> summary = summaryOf(outcome.err);
-        ASSERT_FALSE(summary.empty()) << "no summary line: " << outcome.err;
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(endAsRunIsLost(args, c.signal, c.status, ended));
+        auto& [outcome, summary] = ended;
         EXPECT_LT(std::stoi(summary["frames"]), c.frames) << "the session went on after the signal";
         std::size_t fell = outcome.out.find("fail function\n");
-        std::size_t quits = outcome.out.find(c.name + ": saving and quitting\n");
+        std::size_t quits = outcome.out.find(quitLineOf(c.name));
         EXPECT_NE(quits, std::string::npos) << outcome.out;
         EXPECT_LT(fell, quits) << outcome.out;
         if (c.what == "sim") {
@@ -113,21 +131,18 @@
 
 TEST_F(SimCommandSignalTest, ASessionToldToEndWritesARecordingThatReplaysItToTheSignal) {
     const std::string recording = (dir_ / "rec.txt").string();
-    Outcome played;
-    {
-        SignalOnLine signal(SIGINT, "fail function");
-        played = run({"sim", "--autoplay", "--seconds", "3600", "--record", recording, "--prefs",
-                      (dir_ / "a.sqlite3").string()});
-    }
-    ASSERT_EQ(played.code, 130) << played.err;
-    std::map<std::string, std::string> figures = summaryOf(played.err);
-    ASSERT_FALSE(figures.empty()) << played.err;
+    const std::vector<std::string> args = {"sim",      "--autoplay", "--seconds",
+                                           "3600",     "--record",   recording,
+                                           "--prefs",  (dir_ / "a.sqlite3").string()};
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(endAsRunIsLost(args, SIGINT, 130, ended));
+    auto& [played, figures] = ended;
 
     Outcome replayed = run({"sim", "--input", recording, "--frames", figures["frames"], "--prefs",
                             (dir_ / "b.sqlite3").string()});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     std::string expected = played.out;
-    const std::string quitLine = "SIGINT: saving and quitting\n";
+    const std::string quitLine = quitLineOf("SIGINT");
     ASSERT_NE(expected.find(quitLine), std::string::npos);
     expected.erase(expected.find(quitLine), quitLine.size());
     EXPECT_EQ(replayed.out, expected);
